The tests for palette matching are uneven. The cases for ties, the cell bound and clear pixels skip the record's own search, while the table of named cases asks nothing but that search. A mismatch reports a bare path number. Nothing here checks that one CellMatcher gives the right entries when several threads search it at once, or that PaletteMatcher holds a size outside 0..256. Please put the chosen cases through every search, cover shared cell lists and out-of-range sizes, and make a mismatch name the search and the entry it gave. No existing check may be lost.

The rule under test is short: the smallest weighted distance wins, the lower index wins a tie, and a clear pixel takes the first clear entry. Several pieces of code implement it. PaletteMatcher compares every entry in one of four ways, CellMatcher goes through short lists, and the record has BestColor. A rule with that many implementations needs each chosen case put to all of them, and the present tests do not do that.

ExpectAllSearchesAgree is the only helper that brings them together. The tests for equal distances, for the cell bound and for transparent pixels each write their own loop over EveryPath, and those loops call Matcher.Find and CellMatcher::Find but never BestColor. The table of named cases has the opposite gap, because it asks BestColor and no matcher. A fault in one implementation can therefore escape exactly the case that was written to catch it.

The helper is also awkward to extend. Its Cells array is written out as four elements that match EveryPath by position, and a comment has to warn that a new path needs a new element there. When a comparison fails, the message carries only k, so the reader has to count through EveryPath to learn which search is wrong.

I want one object that owns a palette under every search. It holds the PaletteMatcher, one CellMatcher per path and a Texture with the same entries, and it answers a single question: do all of them find this entry for this pixel? Each test then states a pixel and an expected index, and no test can leave a search out by accident.

The answer should be a testing::AssertionResult and not a group of assertions inside the helper. An ASSERT inside a helper leaves only that helper, so a loop above it would carry on and repeat the failure for every later pixel. With a returned result the caller chooses: ExpectAllSearchesAgree keeps ASSERT and stops at the first bad pixel of a palette, while the chosen cases use EXPECT. The result also collects every search that disagrees, with its name and its answer, so one failure shows whether a single path or all of them are wrong.

CellMatcher cannot be copied and keeps a reference to its PaletteMatcher. I therefore hold the cell matchers by unique_ptr, build them in a loop over the paths, and delete the copy operations of the object that owns them. A copied or moved object would otherwise have lists that refer to the matcher of the old one. Building them in a loop also removes the pairing by position together with its warning.

The record probably keeps something from one search to the next, since Texture has a LastBestMatch member. A tie is the place where that could do harm. In the equal-distance test I first search the higher entry's own colour, which must give Positions[y], and only then the tied pixel, which must give Positions[x]. A search that starts from its last answer and fails to prefer the lower index on a tie would return Positions[y] the second time. Today the tied pixel is never put to the record there at all.

The transparent test gains a neighbour of the clear pixel. With First at 7, the pixel 10,20,30,0 takes entry 7 even though entry 205 has the same colour and alpha 0, because the first clear entry wins. The pixel 10,20,30,1 is not clear, so distance decides. Entry 205 is one step of alpha away, which is 1024, and entry 7 is more than two hundred levels away in each colour component, so the answer is 205. The present lines try only the first pixel, so a search that treated alpha 1 as clear would pass them, while the new lines would report 7 where 205 is expected.

The palette that is cut off at First needs a size smaller than its list, so the shared object takes the size as an optional second argument and sets the record's FinalPaletteSize from it. With the cut at 7, both pixels see only copies of one opaque colour and must give 0. With the cut at 0 the palette is empty, which gives 0 as well.

For the cell bound I keep the exact tie and its comment and add two checks. Swapping the two entries must still give index 0, so the result depends on the order and not on which of the two colours is the one at the bound. The rest of that cell is then compared with the plain search, because a list is made for one colour but serves the whole cell. Sampling six levels per component, at the borders, beside them and in the middle, gives 1296 colours per cell. Going through all 65536 would cost far more for little gain.

That idea deserves a test of its own on random palettes. I mix the colours of five cells and shuffle them, so that the colour for which a list is made is rarely a corner. The five include the darkest and the brightest cell and the cell of the first palette entry. In the large random test I also add each entry's own colour as a pixel, since a random pixel over 256 levels hardly ever hits an entry exactly.

CellMatcher promises that several threads may search at once and share the lists they make. Checking this directly needs threads that ask for the same list before it exists. I place sixteen pixels of one cell next to each other and let ParallelFor hand out single indices to up to eight threads, each thread writing only its own slot. Comparisons happen after the loop, and a second pass on the calling thread checks that the lists left behind are sound. The thread setting goes back to 0 at the end, and I use only EXPECT in that test so that no failure can skip the reset.

PaletteMatcher also states that its size is held within 0..256. I use 255 black entries and one light entry at index 255, and search for the light colour. Sizes 256, 257 and 1000 must give 255, size 255 must give 0 because the light entry is cut off, and sizes 0 and -1 must give 0. I build PaletteMatcher directly here, because the promise belongs to it and I do not want to give the record a size beyond its array.

The named cases go through the shared object as well, while the check on a record whose tables are not yet built stays as it is. I add two rows. A clear pixel must take a clear entry of a distant colour over an entry of its own colour at alpha 1, and a pixel of alpha 1 must ignore the clear rule: for 10,20,30,1 the entry 10,20,30,3 is 4096 away and the clear black one 512424, so index 1 wins. All of these expectations follow from the stated rule, so I expect the program to meet them without any change of its own.

@@ -1,14 +1,16 @@
 /*
  * Checks how pixels are matched to palette entries: the least weighted squared distance wins, ties
  * go to the lower index, and a clear pixel takes the first clear entry. Distance and NearestEntry
- * state that rule in plain loops, and PaletteMatcher, CellMatcher built over it, and the record's
- * own search are compared with them on chosen and random palettes. Other tests run CreateBit8Map
+ * state that rule in plain loops. AllSearches holds PaletteMatcher, CellMatcher built over it, and
+ * the record's own search, which are compared with the rule on chosen and random palettes. The
+ * lists of a CellMatcher are also made by several threads at once. Other tests run CreateBit8Map
  * on whole images, where scaling, masking, threads and alpha switches come into play. Switches act
  * through global settings, so a test parses its command line before it maps an image.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,29 +67,61 @@
   return p;
 }
 
-// ExpectAllSearchesAgree pairs its Cells array with these paths by position, so a path added here
-// needs one more element there.
-const std::vector<SearchPath> EveryPath{SearchPath::Scalar, SearchPath::Sse2, SearchPath::Avx2,
-                                        SearchPath::Fastest};
-
-// Every way of searching, over the whole palette and through the cell lists,
-// gives the plain search's entry for every pixel, and so does the record's own search.
+// Every way of comparing entries, with the name a failure gives it.
+struct NamedPath {
+  const char* Name;
+  SearchPath Path;
+};
+const std::vector<NamedPath> EveryPath{{"scalar", SearchPath::Scalar}, {"SSE2", SearchPath::Sse2},
+                                       {"AVX2", SearchPath::Avx2}, {"fastest", SearchPath::Fastest}};
+
+// One palette under every search: each path over the whole palette and through cell lists, and the
+// record's own search. All of them keep their state from one pixel to the next.
+class AllSearches {
+ public:
+  // Size may be less than the list; the entries past it must then never be found.
+  AllSearches(const std::vector<PalEntry>& Entries, int Size)
+      : Matcher(ToPalette(Entries), Size), Record(WithPalette(Entries)) {
+    Record.FinalPaletteSize = Size;
+    for (const NamedPath& Way : EveryPath) Cells.push_back(std::make_unique<CellMatcher>(Matcher, Way.Path));
+  }
+  explicit AllSearches(const std::vector<PalEntry>& Entries)
+      : AllSearches(Entries, static_cast<int>(Entries.size())) {}
+  // The cell matchers refer to Matcher, so those of a copy would refer to the wrong object.
+  AllSearches(const AllSearches&) = delete;
+  AllSearches& operator=(const AllSearches&) = delete;
+
+  // The plain search's entry.
+  int Nearest(const Pixel32& p) const { return NearestEntry(Record, p.r, p.g, p.b, p.a); }
+
+  // Whether every search finds Expected; a failure names those that do not and what they found.
+  ::testing::AssertionResult AllFind(const Pixel32& p, int Expected) {
+    std::string Wrong;
+    const auto Compare = [&](const char* Name, const char* How, int Found) {
+      if (Found != Expected) Wrong += std::string("\n  ") + Name + How + " gives " + std::to_string(Found);
+    };
+    for (size_t k = 0; k < EveryPath.size(); ++k) {
+      Compare(EveryPath[k].Name, " over the whole palette", Matcher.Find(p, EveryPath[k].Path));
+      Compare(EveryPath[k].Name, " through the cell lists", Cells[k]->Find(p));
+    }
+    Compare("record", "'s own search", TextureTestAccess::BestColor(Record, p.r, p.g, p.b, p.a));
+    if (Wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << int(p.r) << "," << int(p.g) << "," << int(p.b) << "," << int(p.a) << " of "
+           << Record.FinalPaletteSize << " entries: expected " << Expected << Wrong;
+  }
+
+ private:
+  PaletteMatcher Matcher;
+  Texture Record;
+  std::vector<std::unique_ptr<CellMatcher>> Cells;  // one per element of EveryPath
+};
+
+// Every search gives the plain search's entry for every pixel.
 void ExpectAllSearchesAgree(const std::vector<PalEntry>& Entries, const std::vector<Pixel32>& Pixels) {
-  const PaletteMatcher Matcher(ToPalette(Entries), static_cast<int>(Entries.size()));
-  const CellMatcher Cells[] = {CellMatcher(Matcher, EveryPath[0]), CellMatcher(Matcher, EveryPath[1]),
-                               CellMatcher(Matcher, EveryPath[2]), CellMatcher(Matcher, EveryPath[3])};
-  Texture t = WithPalette(Entries);
-  for (const Pixel32& p : Pixels) {
-    const int Expected = NearestEntry(t, p.r, p.g, p.b, p.a);
-    SCOPED_TRACE(::testing::Message() << "pixel " << int(p.r) << "," << int(p.g) << "," << int(p.b) << ","
-                                      << int(p.a) << " of " << Entries.size() << " entries");
-    for (size_t k = 0; k < EveryPath.size(); ++k) {
-      // A failed ASSERT leaves this function only; the calling test goes on with its next palette.
-      ASSERT_EQ(Matcher.Find(p, EveryPath[k]), Expected) << k;
-      ASSERT_EQ(Cells[k].Find(p), Expected) << k;
-    }
-    ASSERT_EQ(TextureTestAccess::BestColor(t, p.r, p.g, p.b, p.a), Expected);
-  }
+  AllSearches Searches(Entries);
+  // A failed ASSERT leaves this function only; the calling test goes on with its next palette.
+  for (const Pixel32& p : Pixels) ASSERT_TRUE(Searches.AllFind(p, Searches.Nearest(p)));
 }
 
 Pixel32 RandomPixel(std::mt19937& Random, int Levels) {
@@ -99,6 +133,30 @@
   return Pixel32{v(), v(), v(), v()};
 }
 
+std::vector<PalEntry> RandomEntries(std::mt19937& Random, int Size, int Levels) {
+  std::vector<PalEntry> Entries;
+  for (int i = 0; i < Size; ++i) {
+    const Pixel32 c = RandomPixel(Random, Levels);
+    Entries.push_back(PalEntry{c.r, c.g, c.b, c.a});
+  }
+  return Entries;
+}
+
+// 1296 colours of the search cell that holds Inside: the levels on its borders, beside them and in
+// its middle, in every combination.
+std::vector<Pixel32> ColoursOfCell(const Pixel32& Inside) {
+  constexpr int Span = 1 << CellMatcher::LevelBits;
+  const std::vector<int> Steps{0, 1, Span / 2 - 1, Span / 2, Span - 2, Span - 1};
+  const auto Level = [](int v, int Step) { return static_cast<unsigned char>(v / Span * Span + Step); };
+  std::vector<Pixel32> Colours;
+  for (int r : Steps)
+    for (int g : Steps)
+      for (int b : Steps)
+        for (int a : Steps)
+          Colours.push_back(Pixel32{Level(Inside.r, r), Level(Inside.g, g), Level(Inside.b, b), Level(Inside.a, a)});
+  return Colours;
+}
+
 class Remap : public ::testing::Test {
  protected:
   // Some tests parse lines with switches, so each test first parses one without any.
@@ -110,11 +168,7 @@
   // Sizes around the four- and eight-entry steps of the vector searches.
   for (int Size : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 100, 200, 255, 256}) {
     for (int Levels : {256, 3, 5}) {
-      std::vector<PalEntry> Entries;
-      for (int i = 0; i < Size; ++i) {
-        const Pixel32 c = RandomPixel(Random, Levels);
-        Entries.push_back(PalEntry{c.r, c.g, c.b, c.a});
-      }
+      const std::vector<PalEntry> Entries = RandomEntries(Random, Size, Levels);
       std::vector<Pixel32> Pixels;
       for (int k = 0; k < 400; ++k) Pixels.push_back(RandomPixel(Random, Levels));
       // Components on both sides of the borders of the search's cells.
@@ -130,6 +184,9 @@
       for (int k = 0; k < 16; ++k)
         Pixels.push_back(Pixel32{static_cast<unsigned char>(k & 1 ? 255 : 0), static_cast<unsigned char>(k & 2 ? 255 : 0),
                                  static_cast<unsigned char>(k & 4 ? 255 : 0), static_cast<unsigned char>(k & 8 ? 255 : 0)});
+      // Each entry's own colour, at distance 0: only an earlier copy, or an earlier clear entry
+      // for a clear one, may be found instead.
+      for (const PalEntry& e : Entries) Pixels.push_back(Pixel32{e.r, e.g, e.b, e.a});
       ExpectAllSearchesAgree(Entries, Pixels);
     }
   }
@@ -152,17 +209,16 @@
       Entries[static_cast<size_t>(Positions[x])] = (x + y) % 2 ? Above : Below;
       Entries[static_cast<size_t>(Positions[y])] = (x + y) % 2 ? Below : Above;
       SCOPED_TRACE(::testing::Message() << "entries " << Positions[x] << " and " << Positions[y]);
-      const PaletteMatcher Matcher(ToPalette(Entries), 256);
+      AllSearches Searches(Entries);
+      // The higher entry's own colour goes first, so a search that starts from its last answer
+      // starts from the entry that must lose the tie.
+      const PalEntry Higher = Entries[static_cast<size_t>(Positions[y])];
+      EXPECT_TRUE(Searches.AllFind(Pixel32{Higher.r, Higher.g, Higher.b, Higher.a}, Positions[y]));
+      EXPECT_TRUE(Searches.AllFind(Pixel, Positions[x]));
       // The same colour twice: the first copy.
       std::vector<PalEntry> Doubled = Entries;
       Doubled[static_cast<size_t>(Positions[y])] = Doubled[static_cast<size_t>(Positions[x])];
-      const PaletteMatcher Twice(ToPalette(Doubled), 256);
-      for (SearchPath Path : EveryPath) {
-        EXPECT_EQ(Matcher.Find(Pixel, Path), Positions[x]);
-        EXPECT_EQ(CellMatcher(Matcher, Path).Find(Pixel), Positions[x]);
-        EXPECT_EQ(Twice.Find(Pixel, Path), Positions[x]);
-        EXPECT_EQ(CellMatcher(Twice, Path).Find(Pixel), Positions[x]);
-      }
+      EXPECT_TRUE(AllSearches(Doubled).AllFind(Pixel, Positions[x]));
     }
 }
 
@@ -187,13 +243,14 @@
     const Pixel32 Pixel{c.r, c.g, c.b, c.a};
     ASSERT_EQ(Distance(Entries[0], c.r, c.g, c.b, c.a), 296665);
     ASSERT_EQ(Distance(Entries[1], c.r, c.g, c.b, c.a), 296665);
-    const PaletteMatcher Matcher(ToPalette(Entries), 2);
-    for (SearchPath Path : EveryPath) {
-      EXPECT_EQ(Matcher.Find(Pixel, Path), 0);
-      // Were entries exactly at the bound left out of the cell's list, entry 0 would be missing
-      // and this would give 1.
-      EXPECT_EQ(CellMatcher(Matcher, Path).Find(Pixel), 0);
-    }
+    // Were entries exactly at the bound left out of the cell's list, entry 0 would be missing
+    // and the searches through the cell lists would give 1.
+    EXPECT_TRUE(AllSearches(Entries).AllFind(Pixel, 0));
+    // Swapped, the two still tie, and the other colour wins by its index.
+    const std::vector<PalEntry> Swapped{Entries[1], Entries[0]};
+    EXPECT_TRUE(AllSearches(Swapped).AllFind(Pixel, 0));
+    // The list serves the rest of the cell too.
+    ExpectAllSearchesAgree(Entries, ColoursOfCell(Pixel));
   }
 }
 
@@ -204,17 +261,87 @@
     std::vector<PalEntry> Entries(210, Opaque);
     Entries[static_cast<size_t>(First)] = PalEntry{250, 250, 250, 0};
     Entries[205] = PalEntry{10, 20, 30, 0};  // nearer, but not the first
-    const PaletteMatcher Matcher(ToPalette(Entries), 210);
-    const Pixel32 Clear{10, 20, 30, 0};
-    // Entries past the size do not count.
-    const PaletteMatcher Short(ToPalette(Entries), First);
-    for (SearchPath Path : EveryPath) {
-      EXPECT_EQ(Matcher.Find(Clear, Path), First);
-      EXPECT_EQ(CellMatcher(Matcher, Path).Find(Clear), First);
-      // All entries before First are the same opaque colour, so the tie goes to 0. For First = 0
-      // the palette is empty, which gives 0 as well.
-      EXPECT_EQ(Short.Find(Clear, Path), 0);
-      EXPECT_EQ(CellMatcher(Short, Path).Find(Clear), 0);
+    // At alpha 1 the rule for clear pixels does not apply, and entry 205 is nearest at 1024.
+    const Pixel32 Clear{10, 20, 30, 0}, NearlyClear{10, 20, 30, 1};
+    AllSearches Searches(Entries);
+    EXPECT_TRUE(Searches.AllFind(NearlyClear, 205));
+    EXPECT_TRUE(Searches.AllFind(Clear, First));
+    // Entries past the size do not count. All entries before First are the same opaque colour, so
+    // the tie goes to 0. For First = 0 the palette is empty, which gives 0 as well.
+    AllSearches Short(Entries, First);
+    EXPECT_TRUE(Short.AllFind(NearlyClear, 0));
+    EXPECT_TRUE(Short.AllFind(Clear, 0));
+  }
+}
+
+TEST_F(Remap, AListMadeForOneColourServesTheOthersOfItsCell) {
+  std::mt19937 Random(13);
+  for (int Size : {2, 9, 64, 256}) {
+    for (int Levels : {256, 5}) {
+      SCOPED_TRACE(::testing::Message() << Levels << " levels");
+      const std::vector<PalEntry> Entries = RandomEntries(Random, Size, Levels);
+      const PalEntry& e = Entries[0];
+      // The darkest and the brightest cell, two anywhere and the cell of an entry.
+      std::vector<Pixel32> Pixels;
+      for (const Pixel32& Inside : {Pixel32{0, 0, 0, 0}, Pixel32{255, 255, 255, 255}, RandomPixel(Random, 256),
+                                    RandomPixel(Random, 256), Pixel32{e.r, e.g, e.b, e.a}}) {
+        const std::vector<Pixel32> Colours = ColoursOfCell(Inside);
+        Pixels.insert(Pixels.end(), Colours.begin(), Colours.end());
+      }
+      // A list is made for the first colour searched, which should not always be a corner.
+      std::shuffle(Pixels.begin(), Pixels.end(), Random);
+      ExpectAllSearchesAgree(Entries, Pixels);
+    }
+  }
+}
+
+TEST_F(Remap, ThreadsSharingCellListsFindTheNearestEntries) {
+  std::mt19937 Random(17);
+  const std::vector<PalEntry> Entries = RandomEntries(Random, 256, 256);
+  const Texture t = WithPalette(Entries);
+  std::vector<Pixel32> Pixels;
+  std::vector<int> Expected;
+  // Sixteen pixels of one cell follow each other, so several threads are likely to ask for the
+  // same list before it is made.
+  for (int c = 0; c < 500; ++c) {
+    const std::vector<Pixel32> Colours = ColoursOfCell(RandomPixel(Random, 256));
+    for (size_t k = 0; k < 16; ++k) {
+      const Pixel32& p = Colours[k * 81];
+      Pixels.push_back(p);
+      Expected.push_back(NearestEntry(t, p.r, p.g, p.b, p.a));
+    }
+  }
+  const PaletteMatcher Matcher(ToPalette(Entries), 256);
+  SetRunThreads(8);
+  for (const NamedPath& Way : EveryPath) {
+    SCOPED_TRACE(Way.Name);
+    const CellMatcher Cells(Matcher, Way.Path);
+    std::vector<int> Shared(Pixels.size(), -1), After;
+    ParallelFor(static_cast<int>(Pixels.size()), 8, [&](int i) {
+      Shared[static_cast<size_t>(i)] = Cells.Find(Pixels[static_cast<size_t>(i)]);
+    });
+    EXPECT_EQ(Shared, Expected);
+    // The lists the threads left behind, searched by this thread alone.
+    for (const Pixel32& p : Pixels) After.push_back(Cells.Find(p));
+    EXPECT_EQ(After, Expected);
+  }
+  // The thread count outlives this test, so it is set back to 0.
+  SetRunThreads(0);
+}
+
+TEST_F(Remap, SizesOutsideThePaletteAreHeldWithinIt) {
+  // Only the last entry has the pixel's colour, so the result shows whether it was searched.
+  std::vector<PalEntry> Entries(256, PalEntry{0, 0, 0, 255});
+  Entries[255] = PalEntry{200, 200, 200, 255};
+  const Pixel32 Light{200, 200, 200, 255};
+  struct Case {
+    int Size, Expected;
+  };
+  for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{255, 0}, Case{256, 255}, Case{257, 255}, Case{1000, 255}}) {
+    const PaletteMatcher Matcher(ToPalette(Entries), c.Size);
+    for (const NamedPath& Way : EveryPath) {
+      EXPECT_EQ(Matcher.Find(Light, Way.Path), c.Expected) << Way.Name << ", size " << c.Size;
+      EXPECT_EQ(CellMatcher(Matcher, Way.Path).Find(Light), c.Expected) << Way.Name << ", size " << c.Size;
     }
   }
 }
@@ -298,10 +425,13 @@
       {"transparent pixel without transparent entries",
        {{10, 20, 30, 255}, {200, 200, 200, 40}}, {10, 20, 30, 0}, 1},
       {"opaque pixel ignores the transparent rule", {{0, 0, 0, 0}, {10, 20, 30, 200}}, {10, 20, 30, 255}, 1},
+      {"transparent entry wins over a nearer one", {{10, 20, 30, 1}, {250, 250, 250, 0}}, {10, 20, 30, 0}, 1},
+      {"alpha 1 is not transparent", {{0, 0, 0, 0}, {10, 20, 30, 3}}, {10, 20, 30, 1}, 1},  // 512424, 4096
       {"empty palette", {}, {10, 20, 30, 255}, 0},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(AllSearches(c.Palette).AllFind(c.Pixel, c.Expected));
     Texture t = WithPalette(c.Palette);
     EXPECT_EQ(TextureTestAccess::BestColor(t, c.Pixel.r, c.Pixel.g, c.Pixel.b, c.Pixel.a), c.Expected);
     // A record whose tables were never built builds them for its first search.
